On Linux, a file name that is not valid UTF-8 is shown by displayPath as CP932, even when CP932 cannot read all of it. A name cut short in the middle of a character then shows with a replacement character, or with the odd byte gone. Two different files can look the same in a list or a delete question, and a UTF-8 name with one stray byte turns to garbage. Bytes that cannot be read should stay visible as `\x83`, and mostly-UTF-8 names should keep their text when CP932 reads no more of them. Names that CP932 reads completely must look as they do today.

displayPath returns a path untouched when it has no escapes. Otherwise it splits the path at "/" and turns each part that carries an escape back into bytes with nativePath. Those bytes go through a stateless Shift_JIS decoder, and whatever comes out becomes the shown part. Nothing asks the decoder whether it succeeded, so a failed reading is shown with the same confidence as a good one.

That matters because this text is what the user decides by. FileCommands.cpp puts it into the question whether a file may be deleted, and ListBoxes.cpp uses it as the label of a list entry. If a byte turns into U+FFFD, two names that differ only in that byte look alike. If a byte is dropped, a damaged name can look like an intact one.

Take the bytes 83 41 83, which are the CP932 character "ア" followed by the first half of another character that was cut off. The path holds them as U+DC83, "A", U+DC83. The present code decodes all three bytes together. It gives "ア" and then either a replacement character or nothing for the last 83. I expect that a stateless decoder drops an incomplete tail, but neither result tells the user what is there.

The second weakness concerns names that are really UTF-8. The bytes E6 97 A5 E6 9C AC E8 are "日本" plus the first byte of a third character. pathFromNative keeps "日本" as text and escapes only E8. Because that single escape makes the whole part go through CP932, the present code shows "譌･譛ｬ" and loses the sense of a name that was almost completely readable.

So there are two possible readings of an escaped part, and each one leaves a certain number of bytes without a character. In the UTF-8 reading, those bytes are exactly the escapes. In the CP932 reading, they are the bytes that the decoder rejects. I write each such byte as a mark, count the marks in both readings, and take the CP932 reading only when it has fewer. The small Reading struct keeps the text and its count together.

This comparison protects the names that work today. A part reaches it only when it has at least one escape, so its UTF-8 count is at least one. When CP932 reads the whole part, its count is zero and it always wins. readAsCp932 also tries the whole part in a single decode first, as the present code does, so such a name gets the same text as now.

A tie goes to UTF-8. In the "日本" example both readings leave only E8 over, so CP932 explains nothing that UTF-8 did not, and the result is "日本\xE8". For 83 41 83 the UTF-8 reading has two marks and the CP932 reading has one, so CP932 wins and the result is "ア\x83". For a plain "abc" followed by 83, both readings give "abc\x83", and the choice makes no difference.

When the whole part fails, I read it piece by piece. ASCII bytes stand for themselves. A higher byte is tried alone first, and then together with the byte after it if there is one. This order needs no table of CP932 lead bytes, because a lead byte alone is incomplete and fails. If both attempts fail, only that one byte becomes a mark and reading resumes at the next byte. This is the same recovery that pathFromNative uses for invalid UTF-8.

The pair attempt also keeps the case that the present comment explains. In 83 41, the second byte is an ordinary "A" in the QString, but it belongs to "ア". The part therefore still goes back to bytes through nativePath before CP932 sees it, and the 41 is consumed with its lead byte. It reaches the ASCII branch only when the byte before it did not pair with it.

fromCp932 creates its decoder anew on each call instead of sharing one and calling resetState(). The decision now rests on hasError(), and I want it to speak only of the bytes just decoded. The cost is some extra decoders for a name that CP932 cannot read whole; a readable part still needs one. fromCp932 also treats an empty result as a failure. If the codec were missing, the high bytes would all become marks and the UTF-8 reading would be shown, so the part would not come out blank.

For the mark I considered "%83", which would match the percent-encoding that fileUrlOf produces. However, callers put this text into messages with QString::arg(), and a percent sign followed by digits is a place marker if another arg() follows. "\x83" does not have that problem and is a familiar notation for a raw byte. A POSIX name may literally contain those four characters, so the form is not unique. That is acceptable because the text is only for display, and the head comment now says that nothing turns it back into the byte.

The rule has a limit that I accept. Some cut UTF-8 names happen to be valid CP932 throughout, for example "日本" followed by E8 AA, and these keep their present CP932 look. Guessing against a reading without errors would put real CP932 names at risk, and those names are the reason this decoding exists. The header describes an escaped part as its bytes read as CP932. That remains the main case, though its comment could later mention the marks.

The rest is small. The two hand-written loops that look for an escape in displayPath become hasEscape. escapedByte holds the subtraction of kEscapeBase, because both nativePath and the marks need it. nativePath still appends the same byte, so the bytes given to the system do not change. The new helpers stand among the POSIX-only ones, and the Windows displayPath is left alone, since paths there carry no escapes.

A test should pin both examples, 83 41 83 as "ア\x83" and E6 97 A5 E6 9C AC E8 as "日本\xE8". It should also check that 83 41 alone still gives "ア", and that a path with one damaged folder leaves its other parts as they are. Two names that differ only in a cut-off last byte, such as "abc" followed by 83 and "abc" followed by 84, should give different texts. I still have to check whether an existing test expects a replacement character from displayPath, since that expectation would contradict the purpose here.

@@ -2,9 +2,11 @@
  * Carries file names between the system's form and QString without losing a byte, and takes paths
  * apart and joins them. On POSIX, pathFromNative turns each byte outside valid UTF-8 into an
  * escape and nativePath turns it back; displayPath and fileUrlOf both start from nativePath's
- * bytes, so they depend on that round trip. On Windows there are no escapes, and the conversions
- * mainly swap separators. The path functions work on text alone and expect "/" between parts on
- * both systems.
+ * bytes, so they depend on that round trip. Where a name can be read whole neither as UTF-8 nor as
+ * CP932, displayPath writes the bytes left over in the form "\x83". That is for the eye only:
+ * nothing turns it back into the byte. On Windows there are no escapes, and the conversions mainly
+ * swap separators. The path functions work on text alone and expect "/" between parts on both
+ * systems.
  */
 #include "fs/FileName.h"
 
@@ -14,6 +16,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,6 +38,21 @@
 {
     const char16_t c = s[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+bool hasEscape(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            return true;
+    }
+    return false;
+}
+
+// The byte that the escape `c` stands for.
+unsigned char escapedByte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - kEscapeBase);
 }
 
 // The length of the valid UTF-8 sequence at `p` (of `n` bytes), or 0.
@@ -69,6 +88,82 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// One way to show a name that is not valid UTF-8. A byte without a character in this reading is
+// written as a mark, and the number of marks tells how badly the reading fits.
+struct Reading {
+    QString text;
+    qsizetype marks = 0;
+
+    // "\x83" rather than "%83": the text goes into messages through QString::arg(), and a further
+    // arg() would take "%83" for a place to fill. Only bytes from 80 up get here, so there are
+    // always two digits.
+    void appendMark(unsigned char byte)
+    {
+        text.append(QLatin1String("\\x"));
+        text.append(QString::number(byte, 16).toUpper());
+        ++marks;
+    }
+};
+
+// The text of `bytes` in CP932, or nothing when they cannot all be read.
+std::optional<QString> fromCp932(QByteArrayView bytes)
+{
+    // ICU maps this name to the Windows variant, as for phrase files. The decoder is made anew for
+    // each call, so that hasError() speaks of these bytes alone.
+    QStringDecoder cp932("Shift_JIS", QStringConverter::Flag::Stateless);
+    const QString text = cp932.decode(bytes);
+    if (cp932.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The valid UTF-8 of `part` as it is, and each escape as a mark.
+Reading readAsUtf8(const QString &part)
+{
+    Reading reading;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (isEscape(part, i))
+            reading.appendMark(escapedByte(part[i]));
+        else
+            reading.text.append(part[i]);
+    }
+    return reading;
+}
+
+// `bytes` as CP932, and each byte that belongs to no character there as a mark.
+Reading readAsCp932(QByteArrayView bytes)
+{
+    Reading reading;
+    if (const std::optional<QString> whole = fromCp932(bytes)) {
+        reading.text = *whole;
+        return reading;
+    }
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            reading.text.append(QLatin1Char(bytes[i]));
+            ++i;
+            continue;
+        }
+        // The first byte of a pair is incomplete alone and fails, so the pair is tried second.
+        qsizetype length = 1;
+        std::optional<QString> character = fromCp932(bytes.sliced(i, length));
+        if (!character && i + 1 < bytes.size()) {
+            length = 2;
+            character = fromCp932(bytes.sliced(i, length));
+        }
+        if (character) {
+            reading.text.append(*character);
+            i += length;
+        } else {
+            // As in pathFromNative, only one byte is given up and reading resumes at the next.
+            reading.appendMark(byte);
+            ++i;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -138,7 +233,7 @@
     out.reserve(path.size() * 3);
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (isEscape(path, i)) {
-            out.append(char(path[i].unicode() - kEscapeBase));
+            out.append(char(escapedByte(path[i])));
             continue;
         }
         // Runs of ordinary characters go to UTF-8 as they are.
@@ -156,25 +251,21 @@
 
 QString displayPath(const QString &path)
 {
-    bool escaped = false;
-    for (qsizetype i = 0; i < path.size() && !escaped; ++i)
-        escaped = isEscape(path, i);
-    if (!escaped)
+    if (!hasEscape(path))
         return path;
-    // ICU maps this name to the Windows variant, as for phrase files.
-    QStringDecoder cp932("Shift_JIS", QStringConverter::Flag::Stateless);
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString &part : parts) {
-        bool partEscaped = false;
-        for (qsizetype i = 0; i < part.size() && !partEscaped; ++i)
-            partEscaped = isEscape(part, i);
-        if (partEscaped) {
-            cp932.resetState();
-            // The whole part goes back to bytes first, because a CP932 character may pair an
-            // escaped byte with an ASCII one: 83 41 is held as U+DC83 and "A", but reads as the
-            // one character "ア".
-            part = cp932.decode(nativePath(part));
-        }
+        if (!hasEscape(part))
+            continue;
+        const Reading utf8 = readAsUtf8(part);
+        // The whole part goes back to bytes first, because a CP932 character may pair an escaped
+        // byte with an ASCII one: 83 41 is held as U+DC83 and "A", but reads as the one character
+        // "ア".
+        const Reading cp932 = readAsCp932(nativePath(part));
+        // An escaped part has at least one mark as UTF-8, so a name that is CP932 throughout is
+        // always shown as such. On a tie CP932 explains no more than UTF-8 does, and the likely
+        // case is a UTF-8 name cut off inside its last character.
+        part = cp932.marks < utf8.marks ? cp932.text : utf8.text;
     }
     return parts.join(QLatin1Char('/'));
 }
